Simplify the position and section lookups in TTrail. GetSectionAt states its border rule in two opposite forms, once when it checks the hint and again through the search it falls back on, so a change to one could silently disagree with the other. GetSectionAt, GetSectionStart and GetHeightAt also each turn a search iterator into an index by hand. The border rule of GetSectionAt should be stated once, and the lookups should share the iterator arithmetic. Results must stay exactly as they are, including at borders, outside the trail, for NaN and for the hint left behind.

GetSectionAt first tests whether the section at hint is already the right one, and only otherwise runs std::upper_bound over sectionEnds. The two paths must agree on one rule: a section end counts as passed unless the position lies strictly before it. Today that rule is written as a negated comparison for the end before the hint, as a plain comparison for the hint's own end, and implicitly in the choice of std::upper_bound. If someone changed one of them and missed another, the answer would depend on where the walker was before.

The second awkwardness is smaller but spread wider. GetSectionAt, GetSectionStart and GetHeightAt each search a vector, then subtract begin() and cast the difference to an index. GetSectionAt also keeps its index as a signed 32-bit number and casts it back at each subscript, which makes the hint condition harder to read than the rule behind it.

I want the border rule as one local predicate, passed, which is true when !(position < end). The hint check then asks that the previous end is passed and the hint's own end is not, and the search uses the same predicate through std::partition_point. std::upper_bound with the default comparison stops at the first end for which position < end holds, which is exactly the first end that is not passed, so the replacement finds the same element. This relies on the ends being in ascending order, as the present binary searches already do.

GetHeightAt needs a different rule, because a position exactly on a border takes its height from the section that ends there. It tests !(position <= end), and I keep that comparison as it is. Folding both lookups into one predicate would be tempting, but it would change which section answers at a border. So the shared search takes the predicate as an argument, and each lookup keeps its own. A small conversion from iterator to index sits underneath it, and GetSectionStart can use that too, although its own search is a linear std::find. Both helpers are local to the source file, so the class declaration stays as it is.

Take a trail with sections of length 2 and 3, so the ends are 2 and 5. For position 2 and hint -1, the present code rejects the hint, std::upper_bound lands on the end 5, and hint becomes 1. In the new code -1 converts to a huge unsigned index beyond last, so the hint is rejected without a separate sign test. The end 2 is passed and 5 is not, so the index is again 1. GetHeightAt(2) picks index 0 both before and after, since 2 <= 2 holds.

Positions off the trail also come out the same. With position 6, both ends are passed, the search returns 2, and std::min brings it back to 1, while GetHeightAt sees an index equal to the number of ends and returns totalHeight. NaN makes every comparison false, so it counts as past every end: GetSectionAt settles on the last section and GetHeightAt on the total height, as now. A position of -1 with hint 0 still accepts the hint through the index == 0 case. Subtracting 1 from size() needs at least one section, and the early return of nullptr for an empty trail already guarantees one.

For GetSectionStart, a section that is not found gives an index equal to sections.size(), which takes over from the comparison with end() and still returns length. In the example, the second section starts at 2 and a foreign section yields 5. The height formula itself must not be rearranged, because the trail promises bit for bit the results of a plain walk over its sections.

TPerson's walking code passes a hint that it keeps between steps, so the hint left behind matters as much as the returned section. A test should pin both down for hints of -1, each valid index and one past the last, at positions before the start, on each border, inside each section, past the end and at NaN. It should also compare GetHeightAt on either side of a border.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the element it points to, or values.size() for the end iterator.
+template <typename T>
+std::size_t IndexOf(const std::vector<T>& values, typename std::vector<T>::const_iterator it)
+{
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Index of the first section whose end is not passed, or the section count if
+// every end is. The ends ascend, so the passed ones must come first.
+template <typename TPassed>
+std::size_t FindFirstNotPassed(const std::vector<double>& sectionEnds, TPassed passed)
+{
+    return IndexOf(sectionEnds, std::partition_point(sectionEnds.begin(), sectionEnds.end(), passed));
+}
+
+} // namespace
 
 TTrailSection::TTrailSection(TObjectIds& ids, double theLength)
     : TZembaObject(ids)
@@ -68,23 +87,24 @@
     // The first section whose end lies strictly beyond the position, else the
     // last; the hint's section is that one if its end lies beyond the position
     // and the end before it does not.
-    const auto last = static_cast<std::int32_t>(sectionEnds.size()) - 1;
-    const bool hinted = hint >= 0 && hint <= last
-        && (hint == 0 || !(position < sectionEnds[static_cast<std::size_t>(hint) - 1]))
-        && (hint == last || position < sectionEnds[static_cast<std::size_t>(hint)]);
+    const auto passed = [position](double end) { return !(position < end); };
+    const std::size_t last = sectionEnds.size() - 1;
+    auto index = static_cast<std::size_t>(hint); // a negative hint lands beyond last
+    const bool hinted = index <= last
+        && (index == 0 || passed(sectionEnds[index - 1]))
+        && (index == last || !passed(sectionEnds[index]));
     if (!hinted) {
-        const auto it = std::upper_bound(sectionEnds.begin(), sectionEnds.end(), position);
-        hint = std::min(static_cast<std::int32_t>(it - sectionEnds.begin()), last);
+        index = std::min(FindFirstNotPassed(sectionEnds, passed), last);
+        hint = static_cast<std::int32_t>(index);
     }
-    return sections[static_cast<std::size_t>(hint)];
+    return sections[index];
 }
 
 double TTrail::GetSectionStart(const TTrailSection* section) const
 {
-    const auto it = std::find(sections.begin(), sections.end(), section);
-    if (it == sections.end())
+    const std::size_t index = IndexOf(sections, std::find(sections.begin(), sections.end(), section));
+    if (index == sections.size())
         return length;
-    const auto index = static_cast<std::size_t>(it - sections.begin());
     return index == 0 ? 0.0 : sectionEnds[index - 1];
 }
 
@@ -98,11 +118,10 @@
     // The first section whose end lies at or beyond the position, asked in the
     // walk's own words: a position that compares with nothing (NaN) lies
     // beyond every section, as it would for the walk, and gets the total height.
-    const auto it = std::partition_point(sectionEnds.begin(), sectionEnds.end(),
-                                         [position](double end) { return !(position <= end); });
-    if (it == sectionEnds.end())
+    const std::size_t index = FindFirstNotPassed(
+        sectionEnds, [position](double end) { return !(position <= end); });
+    if (index == sectionEnds.size())
         return totalHeight;
-    const auto index = static_cast<std::size_t>(it - sectionEnds.begin());
     const double sectionLength = sections[index]->GetLength();
     return heightsBefore[index]
         + sectionHeights[index] * (1 - (sectionEnds[index] - position) / sectionLength);
